The save dialog's event procedure can throw while Navigation Services is calling it: the client's replace check may fail when the user saves, and so may following the name or filling the format pop-up. Such an exception passes straight through NavPutFile, which does not expect one, and AskDesignateFile then never releases the item list. We want a failure of this kind to close the dialog without a file being accepted, and to reach the caller of AskDesignateFile as the same exception, with the item list released. A background window that fails to redraw should still not disturb the dialog.

NavCustomPopupEventProc is called by Navigation Services in the middle of NavPutFile. The procedure already states a rule about this next to the UpdatePort call: an exception must not pass through the Navigation Services code that called it. That call has a try block around it, but the rest of the procedure does not, so the rule holds for just one of the places where an exception can start.

The most likely source is the accept message. There the procedure calls `(*record.replaceCheck)(*file, record.popupSelection)`, which is a client's std::function. It probably looks at the disk and puts up an alert, and either can fail with an LException. NameChanged runs just before it and works with std::string, which can throw when memory runs out. BuildPopupMenu in the start message copies entries out of the format list, so I would not assume it can never throw either.

Today such an exception unwinds through NavPutFile. Whether the toolbox leaves its modal state, its window and its own data in order after that is not something this code should rely on. What is certain is the effect in AskDesignateFile. ReleaseResource sits after the NavPutFile call as a plain statement, so an exception that comes out of the call skips it. Its comment says that both ways out give the resource back, but this third way out does not.

The caller has to hear about the failure. Swallowing everything, as the UpdatePort block does, would make a failed replace check look like a refusal or an approval, and the user would never learn the reason. AskDesignateFile already documents that dialog failures other than a cancel are thrown, so its caller expects exceptions from it. The right behaviour is therefore to hold the exception while the toolbox is on the stack and to throw it again once NavPutFile has returned.

The held exception needs a place to live. CallbackRecord is declared in the class's header and is the type NavCustomPopupEventProc casts its user data to, so I leave both as they are. Instead, a DialogRun in the anonymous namespace contains a CallbackRecord, a std::exception_ptr and a flag. NavPutFile is given GuardedEventProc with the DialogRun as user data, and the guard calls the existing procedure with the address of the inner record. Code that calls NavCustomPopupEventProc directly with a CallbackRecord keeps working, and an exception still comes straight out of it in that case.

The alternative is a try block inside each case of the switch. That would repeat the same handler several times, a message added later could easily be left without one, and there would still be nowhere to put the exception without changing the record. A single guard around the whole call covers all the messages.

Once a failure is held, the dialog has to go away. Navigation Services offers kNavCtlCancel for this through NavCustomControl, which the start message already uses with other selectors. If the failure happens during kNavCBAccept, the guard also sets userAction to kNavUserActionNone, the same value a refusal from the check uses, so the save does not go through. While a failure is held, the guard no longer forwards messages to the normal procedure, because its record may be only half updated.

Closing needs some care about re-entry. The dialog may call back with kNavCBTerminate before NavCustomControl returns, so `closing` is set before the call, and a nested message then does not ask for the cancel a second time. Afterwards the flag takes the outcome of the call. If the dialog did not accept the cancel, the next message tries again, and an accept arriving in the meantime is still refused. The terminate message itself never asks for a cancel, since the dialog is already on its way out.

After NavPutFile returns, AskDesignateFile looks at the held failure before it looks at err. In this situation err is probably userCanceledErr, which the code treats as no error, so checking err first would hide the real cause. A reply is disposed of before the rethrow. The exporter calls AskDesignateFile, then GetFileSpec, and later GetFileName for the export name, so a leftover reply must not offer a file from a dialog that failed. The assignment to mPopupSelection is not reached, and the designator keeps the format it had before the dialog opened.

Releasing the item list moves into DialogRun's destructor. That covers a normal return, the Throw_ for a NavPutFile error and the rethrow with a single statement, and it makes the promise in the old comment true. The release now happens slightly later, when AskDesignateFile ends, but by then the dialog is over and nothing else uses the handle.

The start message needs attention as well. Its comment says that a failure there leaves record.popup null, yet the pop-up is recorded before BuildPopupMenu runs, so the statement is true for error codes and false for an exception. I move this work into AddFormatPopup, which records popup and popupItem only after the menu, the maximum and the value are set. On success the record ends up with the same contents as before.

Take a user who saves "Sales.csv" with a check that throws an LException carrying -20. Under the present lines the exception leaves the procedure inside NavPutFile, and ReleaseResource is not reached. Under the new lines the guard stores the exception, userAction becomes kNavUserActionNone, and the dialog is asked to cancel. NavPutFile then returns, and AskDesignateFile throws an LException whose code is still -20, with the item list released. Now take a start message where the item before the first added one is 9 and building the menu throws. Today the record already holds the control and item 10 at that moment; with the new code popup is still null and popupItem still 0.

The UpdatePort block keeps its catch. With the guard in place its old reason no longer holds, because an exception from there would be caught in any case. It would also close the save dialog over a background window that fails to draw, though, which is far too harsh. The comment changes to give that reason. The comment about where the record comes from has to mention the guard too, and the accept message gets a remark about a check that throws.

A test should use a replace check that throws an LException and save once. It should expect AskDesignateFile to throw the same code, GetFileSpec to return false, GetFileName to be empty, and GetPopupSelection to be unchanged. A second run with a check that returns true should then succeed, which shows that the toolbox and the item list are in order. The remaining point to confirm in such a test is that the Save dialog accepts kNavCtlCancel from within its accept callback; the header lists the message for this dialog, but I am inferring that it works at that moment. A refusal, an ordinary cancel and a successful save should behave as they do now.

@@ -5,6 +5,10 @@
  * FormatChanged carries a choice in the pop-up to the name and NameChanged carries a typed
  * extension to the pop-up; both update the record, so neither mistakes the other's change for the
  * user's. Formats are positions in the list counted from 1, and 0 means none.
+ *
+ * No exception passes through NavPutFile. The dialog is given GuardedEventProc, which calls the
+ * event procedure, keeps what it throws in the DialogRun and closes the dialog; AskDesignateFile
+ * throws the failure again once NavPutFile has returned.
  */
 #include "app/CCustomPopupFileDesignator.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -28,6 +33,25 @@
 constexpr UInt32 kNavVersion2 = 0x02008000;
 // The least room the pop-up needs below the name field.
 constexpr SInt16 kAreaWidth = 300, kAreaHeight = 40;
+
+using CallbackRecord = CCustomPopupFileDesignator::CallbackRecord;
+
+// One run of the dialog: the event procedure's record and the failure that ended the run, if any.
+struct DialogRun {
+    DialogRun() = default;
+    // Gives the item list back on every way out of AskDesignateFile, a thrown failure included.
+    ~DialogRun()
+    {
+        if (record.itemList)
+            ReleaseResource(record.itemList);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    CallbackRecord record;
+    std::exception_ptr failure; // what the event procedure threw; null while nothing failed
+    bool closing = false;       // the dialog has been told to close after the failure
+};
 
 std::string ExtensionOf(const TArray<SVPluginNameAndFormat>* inList, SInt32 inFormat)
 {
@@ -82,6 +106,64 @@
     return typed ? typed : std::string();
 }
 
+// Adds the pop-up to the dialog that has just opened and fills it with the formats. The record
+// learns of the control last, so a failure on the way, an error code or an exception, leaves
+// popup null; the other messages test for that, and after an error code the dialog goes on
+// without the pop-up.
+void AddFormatPopup(CallbackRecord& ioRecord, NavCBRecPtr inParams)
+{
+    ioRecord.itemList = GetResource('DITL', NavLibraryVersion() >= kNavVersion2 ? kItemListCurrent : kItemListEarlier);
+    if (!ioRecord.itemList || ResError() != noErr)
+        return;
+    UInt16 first = 0;
+    if (NavCustomControl(inParams->context, kNavCtlAddControlList, ioRecord.itemList) != noErr
+        || NavCustomControl(inParams->context, kNavCtlGetFirstControlID, &first) != noErr)
+        return;
+    // The added items are numbered after the dialog's own: if 9 is reported, the first added
+    // item, the pop-up, is 10.
+    const auto item = DialogItemIndex(first + 1);
+    ControlRef popup = nullptr;
+    if (GetDialogItemAsControl(GetDialogFromWindow(inParams->window), item, &popup) != noErr || !popup)
+        return;
+    CCustomPopupFileDesignator::BuildPopupMenu(GetControlPopupMenuHandle(popup), ioRecord.list);
+    // The maximum has to be set before the value, which the control would otherwise hold down
+    // to its old maximum. It is capped at 0x7FFF, the largest SInt16.
+    if (ioRecord.list)
+        SetControlMaximum(popup, SInt16(std::min<UInt32>(ioRecord.list->GetCount(), 0x7FFF)));
+    SetControl32BitValue(popup, ioRecord.popupSelection);
+    ioRecord.popup = popup;
+    ioRecord.popupItem = item;
+}
+
+// Closes the dialog after a failure as its Cancel button would, and accepts no file until then.
+void CloseAfterFailure(DialogRun& ioRun, NavEventCallbackMessage inSelector, NavCBRecPtr inParams)
+{
+    if (inSelector == kNavCBAccept)
+        inParams->userAction = kNavUserActionNone;
+    if (ioRun.closing || inSelector == kNavCBTerminate)
+        return;
+    // Set before the call, as the dialog may send its last messages before the call returns. A
+    // dialog that did not take the cancel is asked again with its next message.
+    ioRun.closing = true;
+    ioRun.closing = NavCustomControl(inParams->context, kNavCtlCancel, nullptr) == noErr;
+}
+
+// What NavPutFile calls, with a DialogRun: the event procedure, with its exceptions held back from
+// the Navigation Services code in between. After a failure the event procedure hears no more.
+void GuardedEventProc(NavEventCallbackMessage inSelector, NavCBRecPtr inParams, void* inUserData)
+{
+    auto& run = *static_cast<DialogRun*>(inUserData);
+    if (!run.failure) {
+        try {
+            CCustomPopupFileDesignator::NavCustomPopupEventProc(inSelector, inParams, &run.record);
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+    }
+    if (run.failure)
+        CloseAfterFailure(run, inSelector, inParams);
+}
+
 } // namespace
 
 CCustomPopupFileDesignator::CCustomPopupFileDesignator()
@@ -145,7 +227,8 @@
         mOptions.dialogOptionFlags |= kNavDontConfirmReplacement;
     else
         mOptions.dialogOptionFlags &= ~kNavDontConfirmReplacement;
-    CallbackRecord record;
+    DialogRun run;
+    CallbackRecord& record = run.record;
     record.popupSelection = mPopupSelection;
     record.list = mList;
     // Starting from the proposed name keeps the first NameChanged from taking it for something the
@@ -155,11 +238,13 @@
     // In its own script: the options' name is Mac Roman.
     mOptions.savedFileName[0] = 0;
     grix::ui::SetNextSaveFileName(record.lastName);
-    const OSErr err = NavPutFile(nullptr, &mReply, &mOptions, NavCustomPopupEventProc, mFileType, mFileCreator, &record);
-    // Released once the dialog is over and before an error can be thrown, so both ways out give
-    // the resource back.
-    if (record.itemList)
-        ReleaseResource(record.itemList);
+    const OSErr err = NavPutFile(nullptr, &mReply, &mOptions, GuardedEventProc, mFileType, mFileCreator, &run);
+    // Looked at before err, which after a failure tells at most of the cancel that closed the
+    // dialog. No reply is kept, and mPopupSelection stays as it was before the dialog.
+    if (run.failure) {
+        DisposeReply();
+        std::rethrow_exception(run.failure);
+    }
     // Cancelling is not an error: it ends in a reply that is not valid, and so in false.
     if (err != noErr && err != userCanceledErr)
         Throw_(err);
@@ -225,8 +310,8 @@
 void CCustomPopupFileDesignator::NavCustomPopupEventProc(
     NavEventCallbackMessage inSelector, NavCBRecPtr inParams, void* inUserData)
 {
-    // The record AskDesignateFile passed to NavPutFile; it is a local there, valid while the
-    // dialog runs.
+    // The record in AskDesignateFile's DialogRun, handed on by GuardedEventProc; the run is a
+    // local there, valid while the dialog runs.
     auto& record = *static_cast<CallbackRecord*>(inUserData);
     switch (inSelector) {
     case kNavCBEvent: {
@@ -241,8 +326,8 @@
         if (event && event->what == updateEvt) {
             const auto window = reinterpret_cast<WindowRef>(event->message);
             if (LWindow* object = LWindow::FetchWindowObject(window)) {
-                // An exception must not pass through the Navigation Services code that called this
-                // procedure.
+                // GuardedEventProc would close the dialog over an exception, and a window behind
+                // it that fails to draw is no reason for that.
                 try {
                     object->UpdatePort();
                 } catch (...) {
@@ -272,38 +357,16 @@
         record.lastBottom = area.bottom;
         break;
     }
-    case kNavCBStart: {
-        record.itemList = GetResource('DITL', NavLibraryVersion() >= kNavVersion2 ? kItemListCurrent : kItemListEarlier);
-        // A failure in this case leaves record.popup null; the other cases test for that, so the
-        // dialog goes on without the pop-up.
-        if (!record.itemList || ResError() != noErr)
-            break;
-        UInt16 first = 0;
-        // The added items are numbered after the dialog's own: if 9 is reported, the first added
-        // item, the pop-up, is 10.
-        if (NavCustomControl(inParams->context, kNavCtlAddControlList, record.itemList) != noErr
-            || NavCustomControl(inParams->context, kNavCtlGetFirstControlID, &first) != noErr)
-            break;
-        ControlRef popup = nullptr;
-        if (GetDialogItemAsControl(GetDialogFromWindow(inParams->window), DialogItemIndex(first + 1), &popup) != noErr
-            || !popup)
-            break;
-        record.popup = popup;
-        record.popupItem = DialogItemIndex(first + 1);
-        BuildPopupMenu(GetControlPopupMenuHandle(popup), record.list);
-        // The maximum has to be set before the value, which the control would otherwise hold down
-        // to its old maximum. It is capped at 0x7FFF, the largest SInt16.
-        if (record.list)
-            SetControlMaximum(popup, SInt16(std::min<UInt32>(record.list->GetCount(), 0x7FFF)));
-        SetControl32BitValue(popup, record.popupSelection);
+    case kNavCBStart:
+        AddFormatPopup(record, inParams);
         break;
-    }
     case kNavCBAccept: {
         // The name as it stands chooses the format, which the question about what is there may name.
         NameChanged(record, inParams->context);
         const auto* file = static_cast<const FSSpec*>(inParams->eventData.eventDataParms.param);
         // A refusal from the check cancels the save action and keeps the dialog open, so the user
-        // can choose another name.
+        // can choose another name. When the check throws, GuardedEventProc cancels the action too,
+        // but closes the dialog, and AskDesignateFile throws the failure.
         if (file && record.replaceCheck && !(*record.replaceCheck)(*file, record.popupSelection))
             inParams->userAction = kNavUserActionNone;
         break;
